Failures in two of the window-convention tests say too little to act on.

When an editable box keeps a character that the archives cannot store, most messages name only the box, and the text is never spelled so that look-alike letters or control characters can be recognised. In the panel test, checks on scroll bars and on fitting the window report no sizes or bar positions, and a failed design-size comparison does not tell which window size was being tested.

These failures should show what was put in, what resulted and how the window stood. No check may become weaker.

Both tests check many states with few statements, so a failure is useful only if its message carries the state. In the box test, the same checks run for each editable box of each window, and for several typed and pasted texts. In the panel test, the window goes through several sizes and some of the same conditions are checked again at more than one. In both, the condition is precise but the message is poor.

In the box test, the check that `Cp1252::encode` yields no "?" passes only `where` as its description. That is the window name, a slash and the box name. It does not say which row of `typed` was being tried or what the box ended up holding. The check for control characters at the end has the same description, although the box text is exactly what I would need to see there.

The comparison of the lowered text, and the check that a pasted text starts with S, do append `box->text()`. Printing the raw text is a weak answer for this subject, though. `qPrintable` converts to the local encoding, and a console may replace the very character that caused the failure. Even when it survives, a letter with a comma below looks almost like its neighbours. A stray NUL would be worse, because it ends the C string that `qPrintable` hands over.

So I spell the texts by code point. A small helper, `codePoints`, turns a text into "U+0218 U+0142" and an empty text into "(empty)". It goes through `toUcs4`, so the emoji in the test data is one entry, U+1F600, and not two surrogates. The output is plain ASCII, so neither the console nor the local encoding can alter it. I choose this over the quoted form of `QDebug`, which escapes what does not print but leaves printable non-ASCII letters as they are, and those are the letters in question.

A second helper, `boxReport`, joins the box, the text it was given and the text it shows. Take the first row, "Șł", and suppose a box kept the Ș and turned only ł into l. The encoded text would contain "?", and today the message would be just the window and box name. With the report, the same failure adds "given U+0218 U+0142, shows U+0218 U+006C", which says at once that the first letter came through unchanged and the second was handled.

The comparison also needs its expected value, because that depends on `takesLetters`: the second member of the row for a box that takes letters, and an empty text for one that refuses them. I store it in `expected` and use it both in the condition and in the message, so the two cannot drift apart. The message says that the expected text is in lower case, since the condition lowers the box text while the report shows it as it stands. Without that remark, U+0053 against U+0073 could be taken for the fault.

For the two pastes I put each pasted text in a local variable before inserting it, so that the report quotes what was really inserted. The literals stay the same, including the embedded NUL, which `QStringLiteral` keeps. Under the new lines, a box that let the tab through would show U+0009 among its code points, whereas today's failure gives only the box name.

In the panel test, the first weakness is in the compound conditions. `QVERIFY(!across->isVisible() && !down->isVisible())` appears after two different resizes, and its failure does not say which bar was visible. `QVERIFY(window.rect().contains(panel->geometry()))` prints neither rectangle. The check that the focused box lies inside the window has the same problem, and there the scroll position matters too.

A lambda named `standing` describes the window size, the panel rectangle and both bars at the moment it is called. A bar is either "hidden" or given as its value and its maximum. If the panel failed to shrink at 1093 by 590, for example, the first check might report "window 1093x590, panel (49, 0) 995x692, horizontal bar hidden, vertical bar at 0 of 102". Today it would report only the text of the condition. I prefer one description for these checks over separate wording at each, because the sizes and the bars explain each other.

The second weakness is `atDesignSize`. It is a lambda containing `QCOMPARE` statements, and `QCOMPARE` reacts to a failure by returning from the function it stands in. Here that is the lambda, so the test carries on to the next resize. The location in the log is a line of the lambda, and that line is the same whether the first showing or the return to 1200 by 800 went wrong.

I considered turning the comparisons into a list of differences that the lambda returns. That would mean rewriting the comparison of the font sizes, which `QCOMPARE` does with a tolerance for floating-point values, and losing its own display of actual and expected values. Keeping the lambda as it is and following each call with a check of `QTest::currentTestFailed()` is safer. The log then keeps the precise comparison failure and gains a second line, "when first shown" or "back on a large screen", together with the state of the window.

This changes what happens after a failure: the test stops at that point instead of running the remaining sizes. That is how the slot's direct checks already behave, and the later checks would mostly repeat the same fault. When every comparison passes, `currentTestFailed()` is false and nothing changes.

The minimum size hint is compared with 692 in the same stretch, so I give that check the actual height. In the last part, the box check puts the mapped rectangle of the box in front of the window state, and the check that the vertical bar has moved uses the state alone. The conditions and their limits stay exactly as they are.

The descriptions may be built even when a check passes, depending on how `QVERIFY2` expands. That costs a few short strings per box, which is negligible beside creating the windows, and it has no side effects because the reports only read values. The helpers need only types that the test already uses, and they go in the anonymous namespace beside the existing one. No new test slot is needed: the existing checks still decide pass or fail, and the wording of the messages can be confirmed by hand by breaking one expectation temporarily.

@@ -70,6 +70,48 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Spells a text by its code points, so that a failure message shows characters that do not print
+// and tells look-alike letters apart, whatever the console can display.
+QString codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString points;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        if (!points.isEmpty())
+            points += u' ';
+        points += QStringLiteral("U+");
+        points += QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return points;
+}
+
+// What a failed check on a box says: which box, the text it was given and the text it shows.
+QString boxReport(const QString &where, const QString &given, const QString &shown)
+{
+    return QStringLiteral("%1: given %2, shows %3")
+        .arg(where, codePoints(given), codePoints(shown));
+}
+
+// A rectangle as the failure messages write it: "(30, 80) 40x40".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A scroll bar as the failure messages write it: "hidden", or its value and its maximum.
+QString barText(const QScrollBar *bar)
+{
+    if (!bar->isVisible())
+        return QStringLiteral("hidden");
+    return QStringLiteral("at %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
 // A record view whose Nuovo and record display throw what the test asks for.
 class ThrowingView final : public RecordView<TRecFoglio>
 {
@@ -493,25 +535,32 @@
                 typeText(box, keys);
                 // Cp1252::encode would write "?" for a character the code page cannot hold, so no
                 // "?" may appear.
-                QVERIFY2(!Cp1252::encode(box->text()).contains('?'), qPrintable(where));
-                QVERIFY2(box->text().toLower() == (takesLetters ? shown : QString()),
-                    qPrintable(where + u' ' + box->text()));
+                const QString expected = takesLetters ? shown : QString();
+                const QString report = boxReport(where, keys, box->text());
+                QVERIFY2(!Cp1252::encode(box->text()).contains('?'), qPrintable(report));
+                QVERIFY2(box->text().toLower() == expected,
+                    qPrintable(report + QStringLiteral(", expected in lower case ")
+                        + codePoints(expected)));
             }
             box->clear();
             // insert bypasses key events, as a paste does; for letter boxes, "Ș" must arrive as a
             // plain S.
-            box->insert(QString::fromUtf16(u"Ștefan д😀"));
-            QVERIFY2(!Cp1252::encode(box->text()).contains('?'), qPrintable(where));
+            const QString pasted = QString::fromUtf16(u"Ștefan д😀");
+            box->insert(pasted);
+            const QString pastedReport = boxReport(where, pasted, box->text());
+            QVERIFY2(!Cp1252::encode(box->text()).contains('?'), qPrintable(pastedReport));
             QVERIFY2(!takesLetters || box->text().startsWith(u'S', Qt::CaseInsensitive),
-                qPrintable(where + u' ' + box->text()));
+                qPrintable(pastedReport + QStringLiteral(", expected to start with S")));
 
             // Every box is one line: a pasted line break, a NUL or a tab never gets in.
             box->clear();
             // QStringLiteral keeps the embedded NUL, so the pasted text carries CR, LF, NUL and
             // tab; none may survive as a control character.
-            box->insert(QStringLiteral("Rossi\r\nMario\0X\t12\n"));
+            const QString lines = QStringLiteral("Rossi\r\nMario\0X\t12\n");
+            box->insert(lines);
+            const QString linesReport = boxReport(where, lines, box->text());
             for (QChar ch : box->text())
-                QVERIFY2(ch.category() != QChar::Other_Control, qPrintable(where));
+                QVERIFY2(ch.category() != QChar::Other_Control, qPrintable(linesReport));
         }
     }
     QVERIFY(letterBoxes > 0);
@@ -557,6 +606,15 @@
     auto *across = window.findChild<QScrollBar *>(QStringLiteral("scrOrizzontale"));
     auto *down = window.findChild<QScrollBar *>(QStringLiteral("scrVerticale"));
     QVERIFY(across && down);
+    // How the window stands at the moment of the call, for the failure messages below.
+    const auto standing = [&] {
+        return QStringLiteral("window %1x%2, panel %3, horizontal bar %4, vertical bar %5")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(rectText(panel->geometry()), barText(across), barText(down));
+    };
+    // A comparison that fails in here leaves only the lambda, so each call is followed by a check
+    // that ends the test and says which call it was.
     const auto atDesignSize = [&] {
         QCOMPARE(panel->size(), QSize(995, 692));
         QCOMPARE(top->geometry(), QRect(10, 10, 100, 24));
@@ -572,17 +630,21 @@
     // Centring at design size: x = (1200 − 995) / 2 = 102.5, giving 102, and y = (800 − 692) / 2 =
     // 54.
     QCOMPARE(panel->pos(), QPoint(102, 54));
-    QVERIFY(!across->isVisible() && !down->isVisible());
+    QVERIFY2(!across->isVisible() && !down->isVisible(), qPrintable(standing()));
     atDesignSize();
+    QVERIFY2(!QTest::currentTestFailed(),
+        qPrintable(QStringLiteral("when first shown: ") + standing()));
     // The minimum size hint is below the design height, so the window can be resized smaller than
     // the panel.
-    QVERIFY(window.minimumSizeHint().height() < 692);
+    const int minimumHeight = window.minimumSizeHint().height();
+    QVERIFY2(minimumHeight < 692,
+        qPrintable(QStringLiteral("minimum height %1").arg(minimumHeight)));
 
     // A laptop at 125 %: the panel shrinks to fit, places and fonts together, and needs no
     // bars; text already at 8 points stays there.
     window.resize(1093, 590);
-    QVERIFY(!across->isVisible() && !down->isVisible());
-    QVERIFY(window.rect().contains(panel->geometry()));
+    QVERIFY2(!across->isVisible() && !down->isVisible(), qPrintable(standing()));
+    QVERIFY2(window.rect().contains(panel->geometry()), qPrintable(standing()));
     QCOMPARE(panel->height(), 590);
     // The scale is 590 / 692 ≈ 0.8526, and the width becomes about 848, which fits in 1093 without
     // bars.
@@ -600,6 +662,8 @@
     // Back on a large screen, everything stands as drawn again.
     window.resize(1200, 800);
     atDesignSize();
+    QVERIFY2(!QTest::currentTestFailed(),
+        qPrintable(QStringLiteral("back on a large screen: ") + standing()));
 
     // Smaller than the floor: the panel shrinks no further and the bars reach the rest; the
     // focus brings its box into view.
@@ -607,15 +671,16 @@
     // The floor is 80 % of the design size: 995 × 0.8 = 796, and 692 × 0.8 = 553.6, rounded to
     // 554. At 700 by 500, the bars must appear.
     QCOMPARE(panel->size(), QSize(796, 554));
-    QVERIFY(across->isVisible() && down->isVisible());
+    QVERIFY2(across->isVisible() && down->isVisible(), qPrintable(standing()));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     bottom->setFocus();
     // The box's rectangle, mapped into window coordinates, must lie fully inside the window once
     // focus has scrolled it into view.
     const QRect shown = QRect(bottom->mapTo(&window, QPoint()), bottom->size());
-    QVERIFY(window.rect().contains(shown));
-    QVERIFY(down->value() > 0);
+    QVERIFY2(window.rect().contains(shown),
+        qPrintable(QStringLiteral("box %1, ").arg(rectText(shown)) + standing()));
+    QVERIFY2(down->value() > 0, qPrintable(standing()));
     top->setFocus();
     // Focusing the top box scrolls the vertical bar back to its start.
     QCOMPARE(down->value(), 0);
